The tray list tests rely on a snapshot to put the tray records back after a query that breaks off, yet no test takes or restores one. The tray query test says that a failed query leaves the whole tray as it was, but it compares only the media type and the colour.

Please cover the snapshot for trays and custom media: after a silent tray, after Cancel, in loop-back mode, when restored twice, and for the stored tray list. Also make the broken-off query check compare the attributes of all records. The existing checks must stay.

The comment above the worker test says that after a Cancel "the values are restored, no alert". The lines of that test check the result, the connected flag and which OIDs are asked. They never restore anything. The header `tray_media.h` declares `TrUtilTakeSnapshot`, `TrUtilRestoreSnapshot` and `TrUtilReleaseSnapshot` for this purpose, and `TrayListData` has fields for two snapshots. If restoring broke, a person who cancels could end up with media they did not choose, and this test would still pass.

The tray query test has a related weakness. For the statuses -9780 and -30870 its comment says that a query that breaks off must leave the whole tray as it was. The checks behind that comment compare the media type and then the colour with "White". A tray record has six attributes, so a query that wrote the weight too early would get through.

To make both claims testable I need one view of all the records. I want a fixture helper, `Values`, that returns one line of text per record, first the trays and then the custom media, with the slot keyword and the choice of each attribute. Two such lists are equal only when no attribute differs. Because they are vectors of strings, a failure also prints which record changed, so I prefer this to a comparison that only returns true or false.

I deliberately let `Values` cover the first `kTrayAttrCount` slots and no more. Custom media have a further slot for the name the printer sends, and trays do not use it. The header describes a snapshot as holding the records' attribute values, so the comparison stays with the attributes that both kinds of record share. The names keep their own checks in the custom media test.

The snapshot itself needs care with ownership. It has to be released by the matching call, and the release takes the context, so it should happen before the records are rebuilt or cleared. An `ASSERT` can leave a test early, and a release written as the last statement would then be skipped. A small class, `Snapshot`, that takes the snapshot in its constructor and releases it in its destructor handles both. Declared inside the loop body, it is gone before the next case calls `Build`.

The worker setup is the next obstacle. The existing test fills a `TrayListData` and a `WaitDialog` inline, with four arguments passed by position. A second test would have to repeat that block, and a wrong position would be hard to notice. I therefore move it into a fixture helper, `RunWorker`, that takes the 1M or 2M choice and a pointer to the connected flag. The existing test passes the same values through it, and its checks are unchanged.

For the run that breaks off, I place the failure at tray 2. Tray 1 is then completely read before anything goes wrong, so its changed value is certain and the undo has something to undo. A Cancel during tray 1 would be a poorer choice, because whether that tray's media is already stored at that point depends on details of the query. Four cases suffice: tray 2 silent on its status, tray 2 silent on its media type, and a Cancel during each of those two reads.

Here is one of them with its values. Tray1 is set to "Recycled", the printer answers status 0 and media code 4 for tray 1, and the OID ending in "1.1.2" times out. The run returns -9780 and Tray1 shows "Thick2". Restoring brings back "Recycled", and `Values` equals the list taken before the run. Starting from "Recycled" matters: with the default "Plain", a restore that merely reset the tray to its default would pass too. The present lines make no statement about Tray1 in this situation.

The custom media need a direct test, since the runs above stop before they are read. I give Tray3 the choice "Thick1" and let CustomMedia1 read code 1, which matches "Plain", and then take the snapshot. A query with code 4 turns the tray into "Thick2", and custom codes 4 and 2 give "Thick2" and "Recycled" in two rounds. Each round ends with a restore from the same snapshot. The restore takes the snapshots as const and the release is a separate call, so using a snapshot twice is legitimate.

Restoring must also leave the rest of a record alone. The header says that only the value fields of a snapshot's records are used, so the MIB index and the OIDs of the live record have to survive. After each restore I check that Tray3 still has index 3 and its media type OID. The second round confirms this in practice, because its query can only succeed with intact OIDs.

Two further situations deserve a check of their own. Loop-back sets Tray1 to "Recycled" without asking the printer, and a snapshot should undo that just as well, back to "Plain". And what is stored should follow the records: with the switch on, saving the user list after a query gives "Thick2" for Tray2, and saving again after the restore gives the earlier "Thick1". This second check ties the undo to the data that outlives the dialog.

Looking up a custom media record by keyword is written out twice today, and the snapshot test needs it as well. I put it into one helper, `CustomOf`, which returns -1 for an unknown keyword, as `TrayOf` does for trays. This also removes a trap in the conversion test. Its lambda reports a missing keyword but then returns `media_.customs[0]`, so the test goes on and writes into the wrong record. With an index and `ASSERT_GE`, it stops there instead.

For the tray query test I only take `Values` before the query and compare it in the branch for -9780 and -30870. In the case "time-out on the third attribute", type 4 and colour 2 have arrived when "1.4" fails. The present checks see "Plain" and "White" and are satisfied; the wider one also looks at the remaining attributes and at the other records. I leave the cases with -30887 and -30889 as they are, because nothing in that test promises the same for every attribute there.

I leave out some behaviour that the header does not settle, such as the return value of a snapshot of a context without any trays, or what the snapshot structures contain after their release. Guessing at these would pin accidents rather than intent. All expected media names come from codes that the tests already use, so the new expectations rest on the same table of the model package. No program code has to change, and the one include the tests need for the worker is already used in the same way.

@@ -1,6 +1,7 @@
 // The tray media records against the sample V380 PPD and the model package's
 // "Tray" section: building the records, matching device codes, the stored
-// forms, and the device query with a scripted reader in place of SNMP.
+// forms, the device query with a scripted reader in place of SNMP, and the
+// snapshot that puts the records back after a query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,6 +198,72 @@
     return -1;
   }
   std::string Type(SInt32 tray) { return Shown(TrUtilGetTrayOption(&media_, tray, kTraySelType), "<none>"); }
+  // The same two for the custom media: the record of a keyword, or -1, and its matched choice.
+  SInt32 CustomOf(const std::string &keyword) {
+    for (SInt32 i = 0; i < media_.customCount; ++i)
+      if (Shown(media_.customs[i].slotKey, "<none>") == keyword) return i;
+    return -1;
+  }
+  std::string CustomType(SInt32 record) {
+    return Shown(media_.customs[record].slots[kTrayAttrType].value, "<none>");
+  }
+  // One line per record, the trays first, with the choice of each attribute. Two lists are equal
+  // only when no attribute of any record differs.
+  std::vector<std::string> Values() {
+    std::vector<std::string> lines;
+    auto add = [&lines](const TrayRecord &record) {
+      std::string line = Shown(record.slotKey, "<none>");
+      for (int a = 0; a < kTrayAttrCount; ++a) line += "|" + Shown(record.slots[a].value, "<none>");
+      lines.push_back(line);
+    };
+    for (SInt32 t = 0; t < media_.trayCount; ++t) add(media_.trays[t]);
+    for (SInt32 i = 0; i < media_.customCount; ++i) add(media_.customs[i]);
+    return lines;
+  }
+  // Scripts one number: Answer("1.2", 3, 4) makes the media type of tray 3 the code 4.
+  void Answer(const std::string &object, SInt32 index, SInt32 value) {
+    device_.numbers[kBase + object + "." + std::to_string(index)] = value;
+  }
+  // Runs the tray list's worker over media_. It is called directly on the test's thread, without a
+  // wait window, so the only Cancel is the one the scripted reader raises through the status it is
+  // handed.
+  SInt32 RunWorker(bool twoM, Boolean *connected) {
+    TrayListData list = {};
+    list.twoM = twoM;
+    list.media = &media_;
+    list.session = session_;
+    Boolean allMatched = true;
+    WaitDialog dialog = {};
+    // The worker takes its arguments by position, so the order of list, records, connected flag
+    // and match flag has to be kept, with argc to match.
+    dialog.args[0] = &list;
+    dialog.args[1] = &media_;
+    dialog.args[2] = connected;
+    dialog.args[3] = &allMatched;
+    dialog.argc = 4;
+    dialog.session = session_;
+    return twoM ? TrayList2MGetAllTrayMIBOptionByThread(&dialog) : TrayList1MGetAllTrayMIBOptionByThread(&dialog);
+  }
+  // A snapshot of the records that is released at the end of its scope, also when an ASSERT leaves
+  // the test early. The release uses the context, so the scope has to end before the next Build.
+  class Snapshot {
+   public:
+    explicit Snapshot(TrayMediaContext *context)
+        : context_(context), taken_(TrUtilTakeSnapshot(context, &trays_, &customs_)) {}
+    ~Snapshot() {
+      if (taken_) TrUtilReleaseSnapshot(context_, &trays_, &customs_);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    bool taken() const { return taken_; }
+    void Restore() { TrUtilRestoreSnapshot(context_, &trays_, &customs_); }
+
+   private:
+    TrayMediaContext *context_;
+    // Declared before taken_, whose initialiser fills them.
+    TraySnapshot trays_{}, customs_{};
+    bool taken_;
+  };
   // The caller owns the dictionary. It is a snapshot, so a test has to call this again to see a
   // later change.
   CFMutableDictionaryRef UserList() { return CreateUserPListDictionaryArgument(session_); }
@@ -366,12 +433,15 @@
     if (!c.timeoutAt.empty()) device_.timeoutAt = kBase + c.timeoutAt + t3;
     if (!c.cancelledAt.empty()) device_.cancelledAt = kBase + c.cancelledAt + t3;
     SInt32 tray = TrayOf("Tray3");
+    const std::vector<std::string> before = Values();
     EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&media_, tray, session_, nullptr), c.status);
     EXPECT_EQ(Type(tray), c.type);
     if (c.status == -9780 || c.status == -30870) {
       // In the cases that stop at the third attribute, type 4 and colour 2 had already arrived.
       // Neither may show: a query that breaks off must leave the whole tray as it was.
       EXPECT_EQ(Shown(TrUtilGetTrayOption(&media_, tray, kTraySelColor), "<none>"), "White");
+      // Nor may any other attribute differ, in this record or in another one.
+      EXPECT_EQ(Values(), before);
       // Nothing is asked after the failed wait.
       ASSERT_FALSE(device_.asked.empty());
       // These cases set one of the two OIDs, so the other is empty and the one that is set is
@@ -418,24 +488,8 @@
     for (int t = 1; t <= 6; ++t) device_.numbers[kBase + "1.1." + std::to_string(t)] = 0;
     if (!c.cancelAt.empty()) device_.cancelAt = kBase + c.cancelAt;
     if (!c.timeoutAt.empty()) device_.timeoutAt = kBase + c.timeoutAt;
-    TrayListData list = {};
-    list.twoM = c.twoM;
-    list.media = &media_;
-    list.session = session_;
-    Boolean connected = true, allMatched = true;
-    WaitDialog dialog = {};
-    // The worker takes its arguments by position, so the order of list, records, connected flag
-    // and match flag has to be kept, with argc to match.
-    dialog.args[0] = &list;
-    dialog.args[1] = &media_;
-    dialog.args[2] = &connected;
-    dialog.args[3] = &allMatched;
-    dialog.argc = 4;
-    dialog.session = session_;
-    // Called directly on the test's thread, without a wait window. The only Cancel is the one the
-    // scripted reader raises through the status it is handed.
-    SInt32 result = c.twoM ? TrayList2MGetAllTrayMIBOptionByThread(&dialog)
-                           : TrayList1MGetAllTrayMIBOptionByThread(&dialog);
+    Boolean connected = true;
+    SInt32 result = RunWorker(c.twoM, &connected);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(bool(connected), c.connected);
     bool tray2 = false, custom = false;
@@ -447,6 +501,45 @@
     }
     EXPECT_EQ(tray2, c.tray2Asked);
     EXPECT_EQ(custom, c.customAsked);
+  }
+}
+
+// A run that breaks off at tray 2 has already changed tray 1. The snapshot
+// taken before the run puts the records back.
+TEST_F(TrayMedia, SnapshotUndoesABrokenOffRun) {
+  struct Case {
+    const char *what;
+    // Both lie in tray 2, so that tray 1 is completely read when the run breaks off.
+    std::string cancelAt, timeoutAt;
+    SInt32 result;
+  } cases[] = {
+      {"tray 2 silent on its status", "", "1.1.2", -9780},
+      {"tray 2 silent on its media type", "", "1.2.2", -9780},
+      {"Cancel during the status of tray 2", "1.1.2", "", -30870},
+      {"Cancel during the media type of tray 2", "1.2.2", "", -30870},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Build();
+    device_ = {};
+    for (SInt32 t = 1; t <= 6; ++t) Answer("1.1", t, 0);
+    Answer("1.2", 1, 4);
+    if (!c.cancelAt.empty()) device_.cancelAt = kBase + c.cancelAt;
+    if (!c.timeoutAt.empty()) device_.timeoutAt = kBase + c.timeoutAt;
+    SInt32 tray = TrayOf("Tray1");
+    ASSERT_GE(tray, 0);
+    // Not the default, so that restoring can be told from resetting the tray to "Plain".
+    TrUtilSetTrayOption(&media_, tray, kTraySelType, CFSTR("Recycled"));
+    const std::vector<std::string> before = Values();
+    Snapshot snapshot(&media_);
+    ASSERT_TRUE(snapshot.taken());
+    Boolean connected = true;
+    EXPECT_EQ(RunWorker(false, &connected), c.result);
+    // The worker leaves what it has read; only the snapshot undoes it.
+    EXPECT_EQ(Type(tray), "Thick2");
+    snapshot.Restore();
+    EXPECT_EQ(Type(tray), "Recycled");
+    EXPECT_EQ(Values(), before);
   }
 }
 
@@ -464,10 +557,15 @@
   // leads to "Recycled".
   EXPECT_EQ(media_.loopBackValues[1], -1);
   SInt32 tray = TrayOf("Tray1");
+  Snapshot snapshot(&media_);
+  ASSERT_TRUE(snapshot.taken());
   EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&media_, tray, session_, nullptr), 0);
   EXPECT_EQ(Type(tray), "Recycled");
   // An empty log shows that the scripted reader wasn't called, not even for the status.
   EXPECT_TRUE(device_.asked.empty());
+  // Media set by loop-back is undone like media the printer reported.
+  snapshot.Restore();
+  EXPECT_EQ(Type(tray), "Plain");
 }
 
 // Custom media: the printer's name (cleaned) and the matched choice, with
@@ -494,9 +592,7 @@
     SCOPED_TRACE(c.keyword);
     Build();
     device_ = {};
-    SInt32 r = -1;
-    for (SInt32 i = 0; i < media_.customCount; ++i)
-      if (Shown(media_.customs[i].slotKey, "<none>") == c.keyword) r = i;
+    SInt32 r = CustomOf(c.keyword);
     ASSERT_GE(r, 0);
     // The index comes from the record, so the answers are placed where that record will ask for
     // them.
@@ -514,6 +610,46 @@
       EXPECT_EQ(name, c.shown);
     else
       EXPECT_EQ(name.size(), 255u);
+  }
+}
+
+// One snapshot covers the trays and the custom media and can be restored more
+// than once; the index and the OIDs of a record are not touched.
+TEST_F(TrayMedia, SnapshotCoversTraysAndCustomMedia) {
+  Build();
+  SInt32 tray = TrayOf("Tray3"), custom = CustomOf("CustomMedia1");
+  ASSERT_GE(tray, 0);
+  ASSERT_GE(custom, 0);
+  const SInt32 index = media_.customs[custom].mibIndex;
+  device_.texts[kBase + "2.7." + std::to_string(index)] = "Letterhead";
+  TrUtilSetTrayOption(&media_, tray, kTraySelType, CFSTR("Thick1"));
+  Answer("2.2", index, 1);
+  ASSERT_EQ(TrUtilGetCustomPaperMIBOptionArgument(&media_, custom, session_, nullptr), 0);
+  ASSERT_EQ(CustomType(custom), "Plain");
+  const std::vector<std::string> before = Values();
+  Snapshot snapshot(&media_);
+  ASSERT_TRUE(snapshot.taken());
+
+  Answer("1.1", 3, 0);
+  Answer("1.2", 3, 4);
+  struct Round {
+    SInt32 customCode;
+    const char *customType;
+  } rounds[] = {{4, "Thick2"}, {2, "Recycled"}};
+  for (const auto &round : rounds) {
+    SCOPED_TRACE(round.customType);
+    Answer("2.2", index, round.customCode);
+    EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&media_, tray, session_, nullptr), 0);
+    EXPECT_EQ(TrUtilGetCustomPaperMIBOptionArgument(&media_, custom, session_, nullptr), 0);
+    EXPECT_EQ(Type(tray), "Thick2");
+    EXPECT_EQ(CustomType(custom), round.customType);
+    snapshot.Restore();
+    EXPECT_EQ(Type(tray), "Thick1");
+    EXPECT_EQ(CustomType(custom), "Plain");
+    EXPECT_EQ(Values(), before);
+    // Without these the query of the next round couldn't reach the tray.
+    EXPECT_EQ(media_.trays[tray].mibIndex, 3);
+    EXPECT_STREQ(media_.trays[tray].slots[kTrayAttrType].oid, (kBase + "1.2.3").c_str());
   }
 }
 
@@ -592,6 +728,34 @@
   EXPECT_FALSE(TrUtilSaveContext(&media_, ticket, 1, session_));
 }
 
+// The stored tray list follows the restored records, not the undone query.
+TEST_F(TrayMedia, UndoneQueryIsNotStored) {
+  Build();
+  media_.keepTrayList = true;
+  SInt32 tray = TrayOf("Tray2");
+  ASSERT_GE(tray, 0);
+  TrUtilSetTrayOption(&media_, tray, kTraySelType, CFSTR("Thick1"));
+  // Saves into an empty user list and gives the media type stored there for Tray2.
+  auto stored = [&]() -> std::string {
+    CFMutableDictionaryRef user = NewDict();
+    EXPECT_TRUE(TrUtilSaveContext(&media_, user, 2, session_));
+    auto list = (CFDictionaryRef)CFDictionaryGetValue(user, kPDETrayListSettingKey);
+    auto entry = list ? (CFDictionaryRef)CFDictionaryGetValue(list, CFSTR("Tray2")) : nullptr;
+    std::string type = "<no entry>";
+    if (entry) type = Shown(CFDictionaryGetValue(entry, CFSTR("MediaType")), "<none>");
+    CFRelease(user);
+    return type;
+  };
+  Snapshot snapshot(&media_);
+  ASSERT_TRUE(snapshot.taken());
+  Answer("1.1", 2, 0);
+  Answer("1.2", 2, 4);
+  EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&media_, tray, session_, nullptr), 0);
+  EXPECT_EQ(stored(), "Thick2");
+  snapshot.Restore();
+  EXPECT_EQ(stored(), "Thick1");
+}
+
 // Loading takes a stored choice in any letter case, the default for one the
 // PPD lacks, and ignores what is not a tray dictionary of strings.
 TEST_F(TrayMedia, LoadingNormalisesAndIgnoresBadEntries) {
@@ -647,17 +811,13 @@
 // custom media that has a name and a match, for "MediaType" and each slot.
 TEST_F(TrayMedia, ConversionDictionaryAfterAQuery) {
   Build();
-  // Returns a reference, so the lines below fill the record itself in place of a query. The last
-  // return only satisfies the compiler after the failure has been reported.
-  auto custom = [&](const char *keyword) -> TrayRecord & {
-    for (SInt32 i = 0; i < media_.customCount; ++i)
-      if (Shown(media_.customs[i].slotKey, "<none>") == keyword) return media_.customs[i];
-    ADD_FAILURE() << keyword;
-    return media_.customs[0];
-  };
-  custom("CustomMedia1").slots[kTrayAttrType].value = Str("Plain");
-  custom("CustomMedia1").slots[kTrayAttrMediaName].value = Str("Letterhead");
-  custom("CustomMedia2").slots[kTrayAttrType].value = Str("Plain");  // no name: no entry
+  const SInt32 named = CustomOf("CustomMedia1"), unnamed = CustomOf("CustomMedia2");
+  ASSERT_GE(named, 0);
+  ASSERT_GE(unnamed, 0);
+  // Fills the records themselves in place of a query.
+  media_.customs[named].slots[kTrayAttrType].value = Str("Plain");
+  media_.customs[named].slots[kTrayAttrMediaName].value = Str("Letterhead");
+  media_.customs[unnamed].slots[kTrayAttrType].value = Str("Plain");  // no name: no entry
   EXPECT_EQ(TrUtilSavePrtCustom(&media_, session_), 0);
   CFMutableDictionaryRef user = UserList();
   CFDictionaryRef all = (CFDictionaryRef)CFDictionaryGetValue(user, CFSTR("TSPrtCustom"));
